The search view skips songs and podcasts without an identifier, but the tests only check this in a list that also holds results the view can show. Please cover a finished search whose results are all of the skipped kinds. It should end on the no-result panel with no rows and still complete the search task. This matters because a blank table would leave the user with no way forward.

The rows test passes five results to finish() and expects three names: "Jazz Talk", "Alpha FM" and "Beta FM". The podcast without an identifier and the ENTTop song are left out. This proves the filtering, but only where some rows remain. It says nothing about what the view shows when the filter removes everything, although that is where filtering and the choice of state meet.

ZKISearchView documents the two outcomes by rows: requestDidFinish with rows shows the table, and requestDidFinish without rows shows the no-result panel. A version that looked at the size of the incoming results instead would still satisfy the rows test, because both counts are above zero there: five results and three rows. With the podcast without an identifier and one song, the counts differ: two results and no rows. The expected state is then Shown{false, false, true}, whereas the mistaken version would show an empty table, Shown{true, false, false}. That is the regression I want a test to catch.

I could add a step to a test that walks through the view's states, but I prefer a separate test beside the rows test. The subject is which results become rows, and the search task belongs to the same scenario. ZKISearchView completes that task for every finished search, with or without results, and leaves it alone for a failed one. The panel looks the same after a failure, so checking searchTaskDone() tells the two endings apart. I check that it is false after requestDidStart() and true after finish(). The first check matters because the answer comes from a shared tasks manager, and it would be meaningless once a search of the same test had finished.

The opposite direction needs pinning too. If the same two results come with station 1, "Alpha FM", the expected state is Shown{true, false, false}, the only row name is "Alpha FM" and the table counts one row in section 0. After that, a search that finds only a song has to hide the table again and drop the "Alpha FM" row. Without this last part, a view that kept stale rows beneath the panel could pass, since the first search starts with no rows to drop. I check rowNames() and not the table's count in the panel states, because the table is hidden there and I do not want to rely on when it reloads.

Songs are now needed several times, and the rows test builds its own in two statements. I move that into a small song() helper that takes only a title, in the style of podcast(), and let the rows test use it. It still passes the same five results in the same order, so its expectations stay as they are. No production code has to change, since the expected behaviour is what the view already documents.

@@ -49,6 +49,13 @@
     show->setObjectID(id);
     show->setTitle(name);
     return show;
+}
+
+// A chart song: a result of a kind that the search view has no row for.
+std::shared_ptr<ENTTop> song(const std::string& name) {
+    auto top = std::make_shared<ENTTop>();
+    top->setTitle(name);
+    return top;
 }
 
 // Each test begins with one search view that fills a 375 by 667 window, is laid out and has
@@ -194,13 +201,31 @@
     EXPECT_TRUE(searchTaskDone());
 }
 
+TEST_F(ZKISearchViewTest, ResultsOfWhichNoneBecomesARowEndOnTheNoResultPanel) {
+    search_->requestDidStart();
+    EXPECT_FALSE(searchTaskDone());
+    // The list of results is not empty, but the list of rows is, and the rows decide the state.
+    finish({podcast(std::nullopt, "No id"), song("A song")});
+    EXPECT_EQ(shown(), (Shown{false, false, true}));
+    EXPECT_TRUE(rowNames().empty());
+    // The panel looks the same after a failure; the completed task shows that this search finished.
+    EXPECT_TRUE(searchTaskDone());
+    // One station beside the same two results is enough to bring the table up.
+    finish({podcast(std::nullopt, "No id"), song("A song"), station(1, "Alpha FM")});
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Alpha FM"});
+    EXPECT_EQ(search_->tableView()->numberOfRows(0), 1);
+    // Now there is a row to lose: it must not stay behind the panel.
+    finish({song("Another song")});
+    EXPECT_EQ(shown(), (Shown{false, false, true}));
+    EXPECT_TRUE(rowNames().empty());
+}
+
 TEST_F(ZKISearchViewTest, StationsAndPodcastsWithAnIdentifierBecomeRowsInTheResultsOrder) {
-    auto song = std::make_shared<ENTTop>();
-    song->setTitle("A song");
     // Five results go in and three rows come out: the podcast without an identifier and the song
     // are skipped, and the others close up without changing order.
-    finish({podcast(501, "Jazz Talk"), station(1, "Alpha FM"), podcast(std::nullopt, "No id"), song,
-            station(2, "Beta FM")});
+    finish({podcast(501, "Jazz Talk"), station(1, "Alpha FM"), podcast(std::nullopt, "No id"),
+            song("A song"), station(2, "Beta FM")});
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Jazz Talk", "Alpha FM", "Beta FM"}));
     const auto table = search_->tableView();
     EXPECT_EQ(table->numberOfRows(0), 3);
